The tests in this file that bounce balls off walls without an entity reason about where a wall's face lies, yet each wall is set up by the centre and size of its box. A reader has to work back from a centre at 1.5 and a thickness of 1 to a face at 1, and the walled-box test spells the same arithmetic out four times. These walls should be stated by the position of their face and their length. Every wall must keep its exact place and size, and no check may change.

The tests with plain wall colliders argue in terms of faces. The comment on `BallInCorridor` speaks of faces at x = -1 and x = 1, the head-on test has a comment that puts the face at x = 1, and the oblique test refers to the face z = 1. The set-up says something else: `AddWallCollider` takes a centre and a size, so each of these tests passes 1.5 and a thickness of 1, and the reader has to subtract half the thickness to find the number that matters.

The duplication is most obvious in the walled-box test. It has four calls that differ only in which axis carries `half + 0.5F`, in the sign, and in which component of the size is the long one. A slip in one of them, such as a wrong sign or a swapped size component, would leave a gap in the box, and nothing about the line would look odd. The same kind of box is also written out twice in `BallInCorridor`, once in the head-on test, once in the oblique test and once in the wall count test.

I want one local helper, `AddWallFace`, that takes the side on which the wall stands, the distance of its face from the origin, and its length. The side is a unit vector along x or z. The centre is then `side * (distance + Thickness * 0.5F)`, and the x component of the side decides whether the length goes into z or into x. Thickness and height are both 1 in all of these walls, so they stay constants inside the helper and do not become parameters that every caller repeats.

The right wall of the corridor shows that the geometry is the same. Today it is centred at (1.5, 0, 0) with size (1, 1, 4). With side (1, 0, 0), distance 1 and length 4, the helper computes 1 + 0.5 = 1.5 along x and zero elsewhere, and because the x component is not zero it picks the size (1, 1, 4). The wall at negative z in the box test is the other kind of case. With `half` at 4 it is centred at (0, 0, -4.5) with size (10, 1, 1) today. Side (0, 0, -1), distance 4 and length 10 give the same centre and the same size. All of these values are exact in `float`, so not even a rounding difference can reach the sweeps.

In the box test the four sides become a loop over four unit vectors. I keep them in the order of the present calls: positive x, negative x, positive z, negative z. The physics world probably does not care about the order in which colliders arrive, but keeping it means I do not have to rely on that. The length stays `2.0F * half + 2.0F`, so neighbouring walls still overlap at the corners and a ball cannot escape there.

I considered a helper that also builds the walls that carry an entity, such as the breakable one in the wall count test. That wall needs a break count and a flag, and the test keeps the returned entity to read them afterwards. Serving both kinds would mean returning a centre and size pair that each caller unpacks again, which is hardly shorter than what is there. I therefore limit the helper to walls without an entity, and the breakable wall keeps its direct `AddWall` call.

A second option is to put such a function on `TestWorld`. The need comes from the way these tests reason about contact points, though, and `AddWallCollider` already serves as the general maker there. A function in the anonymous namespace next to `BallInCorridor` is enough, and it leaves the shared support class alone.

No new case is needed, because the existing expectations already pin the faces down. The head-on test expects the ball at 0.4 after a contact at x = 1, and the oblique test expects a contact with z = 1, so a helper that misplaced a face along either axis would fail one of them. The comment in the head-on test can shrink to the part about the missing entity, since the call itself now states where the face is.

@@ -19,10 +19,20 @@
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
+// A wall without entity on one side of the origin (a unit vector along x or z): its
+// face lies `distance` away, and it is `length` long, centred on that axis.
+void AddWallFace(TestWorld& world, const glm::vec3& side, float distance, float length) {
+    constexpr float Thickness = 1.0F;
+    constexpr float Height = 1.0F;
+    const glm::vec3 size = side.x != 0.0F ? glm::vec3(Thickness, Height, length)
+                                          : glm::vec3(length, Height, Thickness);
+    world.AddWallCollider(side * (distance + Thickness * 0.5F), size);
+}
+
 // A ball at the origin heading +x between wall faces at x = -1 and x = 1 (no entities).
 GameEntity& BallInCorridor(TestWorld& world) {
-    world.AddWallCollider(glm::vec3(1.5F, 0.0F, 0.0F), glm::vec3(1.0F, 1.0F, 4.0F));
-    world.AddWallCollider(glm::vec3(-1.5F, 0.0F, 0.0F), glm::vec3(1.0F, 1.0F, 4.0F));
+    AddWallFace(world, glm::vec3(1.0F, 0.0F, 0.0F), 1.0F, 4.0F);
+    AddWallFace(world, glm::vec3(-1.0F, 0.0F, 0.0F), 1.0F, 4.0F);
     return world.AddBall(glm::vec3(0.0F), glm::vec3(1.0F, 0.0F, 0.0F));
 }
 
@@ -76,8 +86,8 @@
 
 TEST(MoveBallSystem, HeadOnWallSendsTheBallStraightBackWithTheRestOfItsTravel) {
     TestWorld world(TestWorld::Board());
-    // Face at x = 1, without entity: it only bounces.
-    world.AddWallCollider(glm::vec3(1.5F, 0.0F, 0.0F), glm::vec3(1.0F, 1.0F, 4.0F));
+    // Without entity: it only bounces.
+    AddWallFace(world, glm::vec3(1.0F, 0.0F, 0.0F), 1.0F, 4.0F);
     GameEntity& ball = world.AddBall(glm::vec3(0.5F, 0.0F, 0.0F), glm::vec3(1.0F, 0.0F, 0.0F));
     MoveBallSystem system(world.contexts(), world.engine().physics(), world.engine().time());
 
@@ -104,7 +114,7 @@
 
 TEST(MoveBallSystem, AnObliqueBounceReflectsAboutTheFlattenedNormal) {
     TestWorld world(TestWorld::Board());
-    world.AddWallCollider(glm::vec3(0.0F, 0.0F, 1.5F), glm::vec3(8.0F, 1.0F, 1.0F));
+    AddWallFace(world, glm::vec3(0.0F, 0.0F, 1.0F), 1.0F, 8.0F);
     const glm::vec3 direction = glm::normalize(glm::vec3(1.0F, 0.0F, 1.0F));
     GameEntity& ball = world.AddBall(glm::vec3(0.0F, 0.0F, 0.5F), direction);
     MoveBallSystem system(world.contexts(), world.engine().physics(), world.engine().time());
@@ -181,7 +191,7 @@
     TestWorld world(TestWorld::Board());
     GameEntity& wall =
         world.AddWall(glm::vec3(1.5F, 0.0F, 0.0F), glm::vec3(1.0F, 1.0F, 4.0F), GetParam().breakable, 3);
-    world.AddWallCollider(glm::vec3(-1.5F, 0.0F, 0.0F), glm::vec3(1.0F, 1.0F, 4.0F));
+    AddWallFace(world, glm::vec3(-1.0F, 0.0F, 0.0F), 1.0F, 4.0F);
     world.data().isFirstInput(GetParam().firstInput);
     world.AddBall(glm::vec3(0.0F), glm::vec3(1.0F, 0.0F, 0.0F));
     MoveBallSystem system(world.contexts(), world.engine().physics(), world.engine().time());
@@ -244,10 +254,12 @@
 TEST(MoveBallSystem, BallsInAWalledBoxStayInsideAndKeepMoving) {
     TestWorld world(TestWorld::Board());
     constexpr float half = 4.0F;
-    world.AddWallCollider(glm::vec3(half + 0.5F, 0.0F, 0.0F), glm::vec3(1.0F, 1.0F, 2.0F * half + 2.0F));
-    world.AddWallCollider(glm::vec3(-half - 0.5F, 0.0F, 0.0F), glm::vec3(1.0F, 1.0F, 2.0F * half + 2.0F));
-    world.AddWallCollider(glm::vec3(0.0F, 0.0F, half + 0.5F), glm::vec3(2.0F * half + 2.0F, 1.0F, 1.0F));
-    world.AddWallCollider(glm::vec3(0.0F, 0.0F, -half - 0.5F), glm::vec3(2.0F * half + 2.0F, 1.0F, 1.0F));
+    const std::vector<glm::vec3> sides{
+        {1.0F, 0.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, -1.0F}};
+    for (const glm::vec3& side : sides) {
+        // Longer than the box is wide, so that the walls overlap at its corners.
+        AddWallFace(world, side, half, 2.0F * half + 2.0F);
+    }
     const std::vector<glm::vec3> obstacles{
         {-2.0F, 0.0F, -2.0F}, {2.0F, 0.0F, -2.0F}, {-2.0F, 0.0F, 2.0F}, {2.0F, 0.0F, 2.0F}};
     for (const glm::vec3& center : obstacles) {
